Several recording failures carry a text that comes from the service or the system, and the message for the user takes it over unchanged. Line breaks and tabs end up in the middle of a sentence, an error page would be shown in full, and an empty text leaves a sentence without its reason, or no message at all for a quota refusal. Show such texts as one tidy line of at most 300 characters, visibly cut when longer. When nothing readable is left, point to the log; a quota refusal then reads as an ordinary refusal. Short, clean texts stay as they are.

The failure sentences come from the language's table, but five kinds of SessionFailure bring a text of their own. For Refused, ServerFailed, Unreachable and Disk, failure_text hands f.text to with_text, which puts it in place of "{}" as it is. For Quota it returns f.text alone. A value outside the listed kinds also ends in a plain return of f.text.

So whatever the text holds reaches the user. Such a text is probably an HTTP error's display text, a message from the service or a system error, and none of these is written for the middle of a sentence. System messages often end in a line break, and a proxy can answer with a whole HTML page. Nothing in the switch looks at the content before using it.

The empty text is the worse case. With Refused and an empty f.text, with_text fills the "{}" with nothing, so the sentence lacks the reason it was built to give. With Quota there is no surrounding sentence, so the result is an empty string and the user sees a failed recording with no explanation. SessionFailure is a plain struct with a default empty text, so nothing in the type rules this out.

The pages that list local recordings use the returned string directly as their message or error, so they would each have to repeat any cleaning done outside. SessionFailure itself should keep the text exactly as received, because session_failure_fmt produces what is logged and stored as the record's error, and there the full text is useful. The right place is therefore where the text becomes a sentence for the user, and only the returned string changes.

I split the work into three small steps. one_line turns each run of white space and control characters into one blank and drops such runs at both ends. shortened limits the length. detail_or_hint replaces an empty result with the log hint. failure_detail joins the first two, because Quota needs the cleaned text without the hint.

For one_line, every byte up to 0x20 and the byte 0x7F count as blank, which covers the tab, the line feed, the carriage return and the other ASCII control characters. Three characters beyond ASCII also break a line: U+0085, U+2028 and U+2029. I compare their UTF-8 bytes as whole sequences. Testing single bytes would be wrong, because 0x85 is also a continuation byte of many Japanese characters. The ideographic space U+3000 stays as it is, since it can be deliberate in Japanese text and does not break the line.

The length limit has to count characters and not bytes. Cutting at a byte position could split a Japanese character and leave invalid UTF-8 in the message. A byte whose top two bits are 10 continues a character, so the loop skips it and counts only the others. A byte limit would also give Japanese texts about a third of the room that English texts get.

I set the limit at 300 characters, with the ellipsis included. That leaves room for a real message of a few sentences and still stops an error page. When a 301st character begins, the text is cut after 299 characters and "…" follows; if the kept part ends in a blank, that blank goes first. Moving the cut back to a word boundary would look slightly nicer in English, but Japanese has no blanks to look for, so I leave it out.

When nothing readable is left, the log hint is the natural substitute. NoAudioCaptured and StillMissing already put log_hint into their sentence, so the wording exists in both languages. A new text such as "unknown reason" would need a new table entry and would tell the user less. The hint probably reads acceptably after the openings of the four other sentences, but both languages should be read through once.

Quota needs its own rule, because the hint alone would not say that anything was refused. The Quota kind stands for a quota refusal by the service, so with an empty text I use failure_refused with the hint. That sentence is less specific than the missing message, but it is true and complete. With a readable text, Quota still returns that text alone, without a sentence around it.

A concrete case is Refused with the text "HTTP 502\r\n\tBad Gateway\r\n". The present code inserts all of it, so the sentence contains a line break and a tab between "502" and "Bad", and another line break after "Gateway". With the new code, the inserted part is "HTTP 502 Bad Gateway". For Quota with a text of three blanks, the present code returns those three blanks, and the new code returns the refusal sentence with the log hint.

The boundary works out as follows. A text of 300 letters never reaches a 301st character, so the loop runs to the end and the text returns whole. A text of 301 letters gives 299 letters and "…", which is 300 characters. A text of 300 hiragana takes 900 bytes and also stays whole, because only the first byte of each character counts. A plain "HTTP 500" passes through both steps unchanged, so sentences with ordinary short texts remain as they are.

NoAudioSource and MicrophoneUnavailable also carry the device's error in text, but their sentences have no use for it today, and I leave that alone. The two kinds that always point to the log keep their form too. The comment above failure_text says that two kinds point to the log, which is no longer the whole rule, so it has to describe the fallback. The comment at the top of the file should say that a failure's own text is tidied here.

Tests should cover the text kinds in both languages with an inner line break, leading and trailing blanks, and an empty text, and should check that an empty Quota text gives the same result as an empty Refused text. The limit needs cases at 300 and 301 characters, once with ASCII and once with three-byte characters, so that a change to byte counting fails. A case with U+2028 between two words, and one with a Japanese character whose bytes include 0x85, would fix the treatment of line separators. One text that contains "{}" is also worth a case, since it must still appear literally.

@@ -3,13 +3,16 @@
  * clock texts work from a UTC time and an offset in seconds that the caller passes in; the
  * functions at the end work out that offset from the system's local time. The wording comes from
  * the language's table, and only the choice of sentence and the values put into it are decided
- * here.
+ * here. A failure's own text was not written for a sentence, so it is made one short line first.
  */
 #include "app/strings/user_texts.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/strings/strings.hpp"
 #include "config/build.hpp"
@@ -17,6 +20,64 @@
 
 namespace vornu::strings {
 namespace {
+
+// The most characters of a failure's own text that are shown, the ellipsis of a cut included. It
+// leaves room for a few sentences and keeps out a whole error page.
+constexpr std::size_t max_detail_chars = 300;
+
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view wide_line_breaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the white space or control character that a non-empty text begins with; 0 when it
+// begins with anything else.
+std::size_t blank_length(std::string_view text) {
+  auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (auto line_break : wide_line_breaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// Each run of white space and control characters becomes one blank; at both ends it is dropped.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    if (auto blank = blank_length(text); blank > 0) {
+      gap = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Cuts between characters, never inside one: bytes of the form 10xxxxxx continue a character and
+// are not counted.
+std::string shortened(std::string line) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    // The last place of the limit belongs to the ellipsis, should one be needed.
+    if (chars == max_detail_chars - 1) cut = i;
+    if (chars == max_detail_chars) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + "…";
+    }
+    ++chars;
+  }
+  return line;
+}
+
+// A failure's own text as it is shown; empty when it holds nothing readable.
+std::string failure_detail(std::string_view text) { return shortened(one_line(text)); }
 
 // The offset is added first and the result then read as if it were UTC. Rounding down to the day
 // keeps the remainder between 0:00 and 23:59 for times before 1970 as well.
@@ -38,6 +99,12 @@
   return fmt::format("{}{}{}", t.log_hint_before, config::identifier, t.log_hint_after);
 }
 
+// What a sentence gives as the reason: the failure's own text, or the log when there is none.
+std::string detail_or_hint(const Table& t, std::string_view text) {
+  auto detail = failure_detail(text);
+  return detail.empty() ? log_hint(t) : detail;
+}
+
 }  // namespace
 
 std::string clock_text(bool english, UtcTime start, std::optional<UtcTime> end, std::chrono::seconds offset) {
@@ -64,8 +131,9 @@
   return std::string(t.tray_no_more_meetings);
 }
 
-// Depending on the kind, the failure's own text is put into a sentence, used alone or left out;
-// two kinds point to the log instead.
+// Depending on the kind, the failure's own text is put into a sentence, used alone or left out.
+// Two kinds always point to the log; those that show the text do so when it holds nothing
+// readable.
 std::string failure_text(bool english, const SessionFailure& f) {
   const auto& t = table(english);
   using K = SessionFailure::Kind;
@@ -75,18 +143,22 @@
     case K::NoAudioCaptured: return with_text(t.failure_no_audio_captured, log_hint(t));
     case K::Superseded: return std::string(t.failure_superseded);
     case K::OtherAccount: return std::string(t.failure_other_account);
-    case K::Quota: return f.text;
-    case K::Refused: return with_text(t.failure_refused, f.text);
-    case K::ServerFailed: return with_text(t.failure_server_failed, f.text);
+    case K::Quota:
+      // The service's message is a sentence of its own. Without one, the quota's refusal is told
+      // like any other, since the log hint alone would not say what happened.
+      if (auto detail = failure_detail(f.text); !detail.empty()) return detail;
+      return with_text(t.failure_refused, log_hint(t));
+    case K::Refused: return with_text(t.failure_refused, detail_or_hint(t, f.text));
+    case K::ServerFailed: return with_text(t.failure_server_failed, detail_or_hint(t, f.text));
     case K::AudioGone: return std::string(t.failure_audio_gone);
     case K::NoteTrashed: return std::string(t.failure_note_trashed);
     case K::StillMissing: return with_text(t.failure_still_missing, log_hint(t));
     case K::Timeout: return std::string(t.failure_timeout);
-    case K::Unreachable: return with_text(t.failure_unreachable, f.text);
-    case K::Disk: return with_text(t.failure_disk, f.text);
+    case K::Unreachable: return with_text(t.failure_unreachable, detail_or_hint(t, f.text));
+    case K::Disk: return with_text(t.failure_disk, detail_or_hint(t, f.text));
   }
   // Reached only by a value outside the listed kinds.
-  return f.text;
+  return detail_or_hint(t, f.text);
 }
 
 // The view points into the static table, so it stays valid after the return; a value outside the
